The print module rejects a printer whose page is too small for the scale in the size field, even when a smaller scale would put cards on it. This happens when the dialog is prepared, where a remembered smaller scale is ignored, and after the printer setup. Closing the dialog then overwrites the remembered scale with one that could not print.

In both places, the scale should come down to one that fits if there is one, with the usual beep per step. A scale at which no card fits must not replace the remembered one.

The fault lies in the order of the steps in Vorbereiten. It calls Layout first, with whatever scale SizeSpin happens to hold, and only afterwards looks at the remembered PrnSize. The remembered value goes into the field only if brauchbar_ is true. So the printer is judged at a scale that has nothing to do with the settings, and a negative judgement keeps the right scale from being tried at all.

An example shows the effect. A card cell is 419 x 384 card pixels times the scale. Take a printer page of 812 x 1218 pixels, PrnSize 1, and a field that holds 2, which is probably its value in a new dialog. At scale 2 a cell is 838 pixels wide, so no card fits and brauchbar_ becomes false. The setValue call is skipped and the field stays at 2. Scale 1 would have needed only 419 pixels of width, and the settings already asked for exactly that scale.

Uebernehmen makes this worse because it assigns SizeSpin->value() to PrnSize unconditionally. In the example the remembered 1 becomes 2 when the dialog closes. A user who finds scale 1 by hand gets it stored, but the next opening judges the page at the field's old value again. If that user then simply closes the dialog, the stored scale is lost.

SetPrnBtnClick has the same gap from another direction. After the setup it takes a scale above kSkalaNachEinrichten back to 2 and calls Layout. If the user has just chosen the small page from the example, scale 2 is still too large, yet nothing steps it down. Only SizeSpinChange does that, through PassendeSkala, and here the signal that would start it is blocked on purpose so that Layout runs once.

The stepping in SizeSpinChange is therefore what both places need. I move it into a local helper, SkalaEinstellen, which blocks the field's signals, asks PassendeSkala, beeps once per step and sets the result. SizeSpinChange calls it with the field's own value, so a manual change gives the same scale and the same beeps as now. The class declaration stays as it is, because a function in the file's unnamed namespace that receives the field, the printer and the beep is enough.

I considered putting the correction into Layout itself, since everything passes through it. But Layout is a public step whose job is to compute the grid for the current printer and scale, and a caller should not find the scale changed afterwards. I also considered dropping the brauchbar_ condition in Vorbereiten and letting the signal do the work. That would still run the first Layout at the wrong scale, and a remembered value equal to the field's value sends no signal. Setting the scale before a single Layout avoids both problems.

A page on which not even scale 1 fits needs separate care. PassendeSkala stops at 1 in that case, so calling the helper blindly would beep its way down just before Layout rejects the printer anyway. KartePasst asks RasterFuer at kSkalaMin first, and Vorbereiten and SetPrnBtnClick step the scale only when the answer is yes. Such a page leaves the field as it is today and adds no beeps. SizeSpinChange does not ask this question, so its present behaviour on such a page remains.

For the settings, Uebernehmen stores the scale only while brauchbar_ is true. If PrnSize is 5 and the user switches to a page where nothing fits, the setup takes the field back to 2, but 5 is still remembered after closing. A scale that was stepped down to fit is usable and is stored, as it is now. The lines per page and the font do not depend on the card grid, so their handling does not change.

With the new order, the example page and PrnSize 1 give scale 1 without a beep, and Layout finds a usable grid. With PrnSize 2 there is one step, hence one beep, and scale 1. On a large page a remembered 2 goes in unchanged. When a remembered scale is too large for an otherwise good page, the beeps still match the number of steps, only now they come from the helper and not through the signal.

Tests should prepare the dialog on a page that takes scale 1 but not 2, and check the scale, Brauchbar and the absence of an error message, once with PrnSize 1 and once with 2. A second case should choose such a page through EinrichtenDialog and expect one beep. A third should use a page too small for any scale, call Uebernehmen, and check that PrnSize keeps its value. I still have to confirm that RasterFuer and PassendeSkala agree on when a card fits; they probably share that rule.

@@ -53,6 +53,22 @@
 
 constexpr int kFontNameMax = 50;
 constexpr int kHilfeThema = 8500;
+
+// True when the printer page takes at least one card at the smallest scale.
+bool KartePasst(const QPrinter& drucker) {
+  return RasterFuer(drucker.width(), drucker.height(), kSkalaMin).brauchbar;
+}
+
+// Puts the scale into the field, stepped down as long as no card fits on the printer page. The
+// field sends no signal for it, so the caller runs Layout itself.
+void SkalaEinstellen(QSpinBox& feld, const QPrinter& drucker, int skala, const std::function<void()>& beep) {
+  const QSignalBlocker sperre(&feld);
+  const SkalaAnpassung a = PassendeSkala(drucker.width(), drucker.height(), skala);
+  // One beep for each step of the correction, so two steps give two beeps.
+  for (int i = 0; i < a.schritte; ++i)
+    if (beep) beep();
+  feld.setValue(a.skala);
+}
 
 }  // namespace
 
@@ -243,16 +259,20 @@
     LPPBox->setCurrentText(QString::number(ZeilenOderStandard(s.PrnLPP)));
   }
   LPPBoxChange();
+  // The remembered scale, fitted to the present paper, must be in the field before Layout judges
+  // the printer by it. On a page too small for any scale the field stays as it is, and Layout
+  // reports the printer.
+  if (KartePasst(*drucker_))
+    SkalaEinstellen(*SizeSpin, *drucker_, std::clamp(s.PrnSize, kSkalaMin, kSkalaMax), editor_.Beep);
   Layout();
   PrntPanel->hide();
-  // A changed value runs SizeSpinChange, which fits the remembered scale to the present paper.
-  if (brauchbar_) SizeSpin->setValue(std::clamp(s.PrnSize, kSkalaMin, kSkalaMax));
 }
 
 void TDruck::Uebernehmen() {
   editor_.Anzeige().EnableCallback(true);
   KavroPageSektion& w = editor_.Sektion;
-  w.PrnSize = SizeSpin->value();
+  // A scale at which no card fits on the page leaves the remembered one as it was.
+  if (brauchbar_) w.PrnSize = SizeSpin->value();
   // An unreadable entry leaves the remembered lines per page as they were.
   if (const auto lpp = ZeilenProSeite(LPPBox->currentText().toStdString())) w.PrnLPP = *lpp;
   w.PrnFnt = FontBox->currentText().left(kFontNameMax).toStdString();
@@ -313,13 +333,8 @@
 
 void TDruck::SizeSpinChange() {
   Abbrechen();
-  // Without the blocker the corrected value set below would call this handler again.
-  const QSignalBlocker sperre(SizeSpin);
-  const SkalaAnpassung a = PassendeSkala(drucker_->width(), drucker_->height(), SizeSpin->value());
-  // One beep for each step of the correction, so two steps give two beeps.
-  for (int i = 0; i < a.schritte; ++i)
-    if (editor_.Beep) editor_.Beep();
-  SizeSpin->setValue(a.skala);
+  // Sets the corrected value with the signal blocked, so this handler is not called again.
+  SkalaEinstellen(*SizeSpin, *drucker_, SizeSpin->value(), editor_.Beep);
   Layout();
 }
 
@@ -334,6 +349,9 @@
     const QSignalBlocker sperre(SizeSpin);
     SizeSpin->setValue(kSkalaNachEinrichten);
   }
+  // The paper chosen in the setup may be too small even for that limit while a smaller scale still
+  // fits. A page too small for any scale is left to the report of Layout.
+  if (KartePasst(*drucker_)) SkalaEinstellen(*SizeSpin, *drucker_, SizeSpin->value(), editor_.Beep);
   Layout();
 }
 
